The SHA-1 compression rounds are written as preprocessor macros that read and write local variables of the surrounding function by name. Several of their rules exist only in comments, for instance that a rotation count must be 1 to 31, and rounds 15 to 19 have to be spelled out by hand. This makes the most delicate arithmetic here hard to read, debug and change safely. Please turn it into ordinary typed code in which the compiler rejects an invalid rotation count or round number. Digests and the existing functions' behaviour must stay as they are.

The arithmetic of the block compression sits almost entirely in macros. `VENDREL_SHA1_FIVE` takes a round number, a round function, a constant and a word source, but it also uses `a`, `b`, `cc`, `d` and `e` without receiving them, and `VENDREL_SHA1_W` uses `w` in the same way. They work only because `Compress` happens to declare locals with exactly those names. Renaming one of these locals breaks text elsewhere, and the error then points into a macro expansion.

The sharpest rule is the one about `word`. `VENDREL_SHA1_W` is an assignment into the ring, and `VENDREL_SHA1_ROUND` pastes it into its body as text. The comment therefore has to demand that `word` be expanded exactly once. Nothing checks this, and a second mention of `word` in the round, even in a temporary debugging expression, would compile and change the digest.

The one-block message "abc" shows how. Its first word is 0x61626380, its last is 0x18, and the other fourteen are 0. For round 16 the macro combines `w[13]`, `w[8]`, `w[2]` and `w[0]`, rotates by 1 and stores 0xC2C4C700 in `w[0]`. If the macro were expanded a second time in the same round, it would read that new value back and store 0x85898E01. The present lines expand it once, so today's result is right, but only by discipline.

A function parameter removes that trap. If the schedule word is an argument of type `std::uint32_t`, it is computed once before the round starts, however often the body mentions it. The same holds for the round function: its value is taken from `b` before `b` is rotated by 30, and the order of the two statements in the round body keeps that visible.

I want the schedule to own its ring, so a small class, `MessageSchedule`, loads the sixteen words from the block and hands them out through `Word<T>()`. For `T` below 16 it returns the loaded word, and from 16 on it computes the new word, overwrites the slot and returns it. With the ring private, a round cannot index it directly and pick up a stale or half-replaced slot.

This also settles the awkward group in the middle. Rounds 15 to 19 are written out today because the word source is a parameter of the five-round macro and changes between rounds 15 and 16. Once `Word` decides this from the round number, that group is like any other. The same step also makes `VENDREL_SHA1_FIRST` pointless, since its sole purpose is to name the loaded words as a source.

I make the round number a template argument rather than a runtime one. The ring indexes and the comparison with 16 are then constant expressions, as the indexes effectively are in the macros, and I do not depend on the optimiser to propagate a variable. It also allows a `static_assert` that the number lies between 0 and 79. A loop over all eighty rounds would be shorter, but it would bring back a runtime index and a choice of function and constant in every round.

`RotateLeft` gets the same treatment. Its comment says that `bits` must be 1 to 31, because a count of 0 shifts right by 32, which is undefined for a 32-bit word. Every count in the rounds is a literal, 1, 5 or 30, so moving it to a template argument costs nothing. Today `RotateLeft(x, 0)` compiles and has undefined behaviour; `RotateLeft<0>(x)` stops the build with a message that states the range.

The renaming of roles must survive. The macros avoid moving values by passing the five names in rotated order, so after five rounds each variable is back in its own role. I keep that scheme: `FiveRounds` passes the members of `WorkingVariables` in the same five orders, and `Round` takes just `b` and `e` by reference. The signature now says which two values change, where before a comment said so.

The first round of "abc" is easy to check by hand. From the initial values, `a` rotated by 5 is 0xE8A4602C, and the choice function of `b`, `c` and `d` gives 0x98BADCFE. Adding 0x5A827999, the word 0x61626380 and the old `e`, 0xC3D2E1F0, modulo 2^32 gives 0x0116FC33 as the new `e`, while `b` becomes 0x7BF36AE2. The macro and `Round` compute the same sum, so both give these values.

Above the groups of five I add one level, `TwentyRounds`, because the function and the constant change every twenty rounds. `Compress` then reads as four stages, starting at 0, 20, 40 and 60, each with its function and constant next to each other. A wrong start such as 25 fails a `static_assert`. Giving each stage its own traits type would also work, but Parity serves two stages with different constants, so plain template arguments are shorter.

`Compress` itself declares `std::uint32_t h[5]`, which as a parameter is just a pointer, so the 5 means nothing to the compiler. I take a reference to an array of five instead. The context's `h` is declared as five words in the header, so it binds directly, and passing an array of another size becomes an error. The final additions into `h` stay modulo 2^32 and just read their values from the struct.

One rule remains a comment. `Word` must still be called once per round number and in ascending order, because each new word overwrites one that earlier rounds used. Checking this would need a counter in the schedule, which is work in the innermost code for a sequence that `FiveRounds` and `TwentyRounds` now fix in two short bodies. On speed, each instantiation of `TwentyRounds`, `FiveRounds` and `Word` has a single call site, and `Round` and `RotateLeft` are only a few operations long, so an optimising build should probably inline it all and produce much the same code. An unoptimised build will probably be slower, because each round becomes real calls. There is a benchmark for the three context functions, and it should be run before and after.

No result may change, so the existing checks matter most. The tests already compare digests of 55 and 56 byte messages with a reference and hash a million letters, which exercises all eighty rounds over many blocks. A mistake in a role order, a constant or a ring index would almost surely show up there, since every round feeds the next. If I wanted one more case, it would be "abc" against its published digest, because its schedule is simple enough to follow by hand when a comparison fails.

@@ -17,10 +17,12 @@
 constexpr std::uint32_t kInitialHash[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                            0xC3D2E1F0u};
 
-// `bits` must be 1 to 31, since a count of 0 would shift right by the full 32 bits, which is
-// undefined. The rounds use 1, 5 and 30.
-std::uint32_t RotateLeft(std::uint32_t word, int bits) {
-    return (word << bits) | (word >> (32 - bits));
+// The count is a template argument so that a bad one does not compile: a count of 0 would shift
+// right by the full 32 bits, which is undefined. The rounds use 1, 5 and 30.
+template <int Bits>
+inline std::uint32_t RotateLeft(std::uint32_t word) {
+    static_assert(Bits >= 1 && Bits <= 31, "the rotation count must be 1 to 31");
+    return (word << Bits) | (word >> (32 - Bits));
 }
 
 // Reading single bytes makes the result independent of host byte order and alignment: 61 62 63 80
@@ -31,78 +33,95 @@
            std::uint32_t{p[3]};
 }
 
-// The rounds, five at a time so that the working variables only change names and no
-// value moves; the message schedule is kept as a ring of sixteen words.
-#define VENDREL_SHA1_W(t) \
-    (w[(t) & 15] = RotateLeft(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-// Only `e` and `b` change; the caller rotates the argument names instead of moving values. `word`
-// must be expanded exactly once, because the schedule macro writes to the ring as it computes.
-#define VENDREL_SHA1_ROUND(a, b, c, d, e, f, k, word)            \
-    do {                                                         \
-        e += RotateLeft(a, 5) + (f) + (k) + (word);              \
-        b = RotateLeft(b, 30);                                   \
-    } while (0)
+// The message schedule of one block, kept as a ring of sixteen words.
+class MessageSchedule {
+public:
+    explicit MessageSchedule(const std::uint8_t* block) {
+        for (int t = 0; t < 16; ++t) ring_[t] = LoadBigEndian(block + 4 * t);
+    }
+
+    // The word for round `T`. Rounds 0 to 15 take the loaded words; from round 16 on the word is
+    // computed here. Word 16 is made from words 13, 8, 2 and 0 and replaces word 0, which no later
+    // word needs. Each round must therefore ask exactly once, in ascending order.
+    template <int T>
+    std::uint32_t Word() {
+        static_assert(T >= 0 && T < 80, "the rounds are numbered 0 to 79");
+        if (T >= 16) {
+            ring_[T & 15] = RotateLeft<1>(ring_[(T + 13) & 15] ^ ring_[(T + 8) & 15] ^
+                                          ring_[(T + 2) & 15] ^ ring_[T & 15]);
+        }
+        return ring_[T & 15];
+    }
+
+private:
+    std::uint32_t ring_[16];
+};
+
+struct WorkingVariables {
+    std::uint32_t a, b, c, d, e;
+};
+
 // Takes the bit of c where b is 1 and the bit of d where b is 0, without needing a complement.
-#define VENDREL_SHA1_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define VENDREL_SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
+inline std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return d ^ (b & (c ^ d));
+}
+
+inline std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
 // A result bit is 1 when at least two of the three inputs have it set.
-#define VENDREL_SHA1_MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+inline std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (d & (b | c));
+}
+
+using RoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Only `e` and `b` change; the caller rotates the arguments instead of moving values.
+template <RoundFunction F, std::uint32_t K>
+inline void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t& e, std::uint32_t word) {
+    e += RotateLeft<5>(a) + F(b, c, d) + K + word;
+    b = RotateLeft<30>(b);
+}
+
 // Each round shifts the roles by one name, so after five every variable is back in its own role
 // and the next group can start with the same order.
-#define VENDREL_SHA1_FIVE(t, F, k, W)                                      \
-    VENDREL_SHA1_ROUND(a, b, cc, d, e, F(b, cc, d), k, W(t));              \
-    VENDREL_SHA1_ROUND(e, a, b, cc, d, F(a, b, cc), k, W((t) + 1));        \
-    VENDREL_SHA1_ROUND(d, e, a, b, cc, F(e, a, b), k, W((t) + 2));         \
-    VENDREL_SHA1_ROUND(cc, d, e, a, b, F(d, e, a), k, W((t) + 3));         \
-    VENDREL_SHA1_ROUND(b, cc, d, e, a, F(cc, d, e), k, W((t) + 4))
-#define VENDREL_SHA1_FIRST(t) w[(t)]
+template <int T, RoundFunction F, std::uint32_t K>
+inline void FiveRounds(WorkingVariables& v, MessageSchedule& schedule) {
+    Round<F, K>(v.a, v.b, v.c, v.d, v.e, schedule.Word<T>());
+    Round<F, K>(v.e, v.a, v.b, v.c, v.d, schedule.Word<T + 1>());
+    Round<F, K>(v.d, v.e, v.a, v.b, v.c, schedule.Word<T + 2>());
+    Round<F, K>(v.c, v.d, v.e, v.a, v.b, schedule.Word<T + 3>());
+    Round<F, K>(v.b, v.c, v.d, v.e, v.a, schedule.Word<T + 4>());
+}
+
+// One stage: the twenty rounds from `First` on, which share a function and a constant.
+template <int First, RoundFunction F, std::uint32_t K>
+inline void TwentyRounds(WorkingVariables& v, MessageSchedule& schedule) {
+    static_assert(First % 20 == 0, "a stage starts at round 0, 20, 40 or 60");
+    FiveRounds<First, F, K>(v, schedule);
+    FiveRounds<First + 5, F, K>(v, schedule);
+    FiveRounds<First + 10, F, K>(v, schedule);
+    FiveRounds<First + 15, F, K>(v, schedule);
+}
 
 // Compresses one 64-byte block into the chaining value.
-void Compress(std::uint32_t h[5], const std::uint8_t* block) {
-    std::uint32_t w[16];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
-    std::uint32_t a = h[0], b = h[1], cc = h[2], d = h[3], e = h[4];
-    constexpr std::uint32_t k1 = 0x5A827999u, k2 = 0x6ED9EBA1u, k3 = 0x8F1BBCDCu, k4 = 0xCA62C1D6u;
-    VENDREL_SHA1_FIVE(0, VENDREL_SHA1_CH, k1, VENDREL_SHA1_FIRST);
-    VENDREL_SHA1_FIVE(5, VENDREL_SHA1_CH, k1, VENDREL_SHA1_FIRST);
-    VENDREL_SHA1_FIVE(10, VENDREL_SHA1_CH, k1, VENDREL_SHA1_FIRST);
-    // Rounds 15 to 19 are written out because the word source changes inside this group: w[15] is
-    // the last loaded word, and from round 16 on words are computed.
-    VENDREL_SHA1_ROUND(a, b, cc, d, e, VENDREL_SHA1_CH(b, cc, d), k1, w[15]);
-    // Word 16 is made from w[13], w[8], w[2] and w[0] and replaces w[0], which no later word
-    // needs. The rounds must therefore run in ascending order.
-    VENDREL_SHA1_ROUND(e, a, b, cc, d, VENDREL_SHA1_CH(a, b, cc), k1, VENDREL_SHA1_W(16));
-    VENDREL_SHA1_ROUND(d, e, a, b, cc, VENDREL_SHA1_CH(e, a, b), k1, VENDREL_SHA1_W(17));
-    VENDREL_SHA1_ROUND(cc, d, e, a, b, VENDREL_SHA1_CH(d, e, a), k1, VENDREL_SHA1_W(18));
-    VENDREL_SHA1_ROUND(b, cc, d, e, a, VENDREL_SHA1_CH(cc, d, e), k1, VENDREL_SHA1_W(19));
-    VENDREL_SHA1_FIVE(20, VENDREL_SHA1_PARITY, k2, VENDREL_SHA1_W);
-    VENDREL_SHA1_FIVE(25, VENDREL_SHA1_PARITY, k2, VENDREL_SHA1_W);
-    VENDREL_SHA1_FIVE(30, VENDREL_SHA1_PARITY, k2, VENDREL_SHA1_W);
-    VENDREL_SHA1_FIVE(35, VENDREL_SHA1_PARITY, k2, VENDREL_SHA1_W);
-    VENDREL_SHA1_FIVE(40, VENDREL_SHA1_MAJ, k3, VENDREL_SHA1_W);
-    VENDREL_SHA1_FIVE(45, VENDREL_SHA1_MAJ, k3, VENDREL_SHA1_W);
-    VENDREL_SHA1_FIVE(50, VENDREL_SHA1_MAJ, k3, VENDREL_SHA1_W);
-    VENDREL_SHA1_FIVE(55, VENDREL_SHA1_MAJ, k3, VENDREL_SHA1_W);
-    VENDREL_SHA1_FIVE(60, VENDREL_SHA1_PARITY, k4, VENDREL_SHA1_W);
-    VENDREL_SHA1_FIVE(65, VENDREL_SHA1_PARITY, k4, VENDREL_SHA1_W);
-    VENDREL_SHA1_FIVE(70, VENDREL_SHA1_PARITY, k4, VENDREL_SHA1_W);
-    VENDREL_SHA1_FIVE(75, VENDREL_SHA1_PARITY, k4, VENDREL_SHA1_W);
+void Compress(std::uint32_t (&h)[5], const std::uint8_t* block) {
+    MessageSchedule schedule(block);
+    WorkingVariables v = {h[0], h[1], h[2], h[3], h[4]};
+    TwentyRounds<0, Choose, 0x5A827999u>(v, schedule);
+    TwentyRounds<20, Parity, 0x6ED9EBA1u>(v, schedule);
+    TwentyRounds<40, Majority, 0x8F1BBCDCu>(v, schedule);
+    TwentyRounds<60, Parity, 0xCA62C1D6u>(v, schedule);
     // The block's result is added to the previous chaining value, modulo 2^32, so each block
     // depends on those before it.
-    h[0] += a;
-    h[1] += b;
-    h[2] += cc;
-    h[3] += d;
-    h[4] += e;
-}
-
-#undef VENDREL_SHA1_FIRST
-#undef VENDREL_SHA1_FIVE
-#undef VENDREL_SHA1_MAJ
-#undef VENDREL_SHA1_PARITY
-#undef VENDREL_SHA1_CH
-#undef VENDREL_SHA1_ROUND
-#undef VENDREL_SHA1_W
+    h[0] += v.a;
+    h[1] += v.b;
+    h[2] += v.c;
+    h[3] += v.d;
+    h[4] += v.e;
+}
 
 void ProcessBlock(Sha1Digest& c) {
     Compress(c.h, c.block);
